When two boxes overlap and one is turned relative to the other, the point that Overlap reports can lie outside both of them. A cube with half extents of 5 crossed near one corner by a long thin bar at 45 degrees shows this: the point lands in empty space, well away from where the two cross. A contact should be reported where the boxes actually meet, apart from rounding. Which pairs count as overlapping must not change, and where the present point already lies in both boxes, it should stay as it is.

The part of BoxBox that answers whether two boxes overlap is a separating axis test, and I have no quarrel with it. The trouble is in the few lines that run once the test has passed and the caller wants a point. They take the point of a nearest to b.center, call it onA, then take the point of b nearest to onA, and report the middle of those two.

That is a single round of projecting from one box onto the other. The first point is in a and the second is in b, but nothing forces either of them into the region both boxes share. Half way between a point of a and a point of b can be in neither box. The separating axis test offers no help, because it only proves that a shared region exists and never says where it is.

A concrete pair makes this plain. Let a be an axis-aligned cube at the origin with half extents (5, 5, 5). Let b be a bar centred at (9, 0, 0), with its long axis along (1, -1, 0) scaled to unit length, its thin axis along (1, 1, 0) likewise scaled, and half extents of 10, about 0.354 and 1. In the xy plane the bar covers the strip where x + y runs from 8.5 to 9.5, so it cuts across the cube just inside the corner at (5, 5).

With the present lines, onA is (5, 0, 0), the cube's point nearest to the bar's centre. The bar's point nearest to that is (6.75, 1.75, 0). The reported point is therefore (5.875, 0.875, 0). Its x is beyond the cube's face at 5, and its x + y of 6.75 is far below the 8.5 where the bar begins. It lies in neither box, although the boxes do overlap.

The result also depends on the order of the arguments. If the bar comes first, onA is (4.25, 4.25, 0), which the cube contains, and the answer is good. The formula thus works when the nearest point of a happens to lie in b as well, and fails when it does not. That condition can be checked directly, and it tells me when something better is needed.

I want to keep the present result wherever it is sound. The physics step fills contact.point from this call, so moving points that are already correct would change contacts for no gain. For boxes whose axes are aligned, onA always lies in b when the two overlap: along each axis, the value of a's interval nearest to the middle of b's interval is inside b's interval whenever the intervals meet. Unit-extent boxes at the origin and at (1.5, 0.5, 0), with half extents of 1, give (1, 0.5, 0) today and will still give exactly that, because I evaluate the same expression first and return it when b contains onA.

One alternative is to repeat the projection until it settles. It reuses NearestInBox and is short, but alternating projections can converge slowly when faces meet at a small angle, and I would have to pick an iteration limit and accept whatever point was reached by then. Another is to derive the point from the axis of least penetration, which needs separate handling for face and edge contacts and would tangle the point with a test that I would rather leave alone.

I prefer to work from the shared region itself. It is convex, so the mean of its corners lies inside it. Every corner is where at least three faces meet, and since there are only two boxes, two of those faces belong to the same box. The corner therefore lies on an edge of that box, inside the other one. Clipping the 12 edges of each box against the other box and collecting the ends of what remains finds all the corners, without building any polyhedron.

For the cube and bar, the four long edges of the bar are each cut by the faces x = 5 and y = 5. In the xy plane the ends are (5, 4.5), (4.5, 5), (5, 3.5) and (3.5, 5), each occurring at z = -1 and z = 1. No edge of the cube passes through the bar, and the bar's short edges are outside the cube. The mean is (4.5, 4.5, 0), which is inside the cube and on the middle plane of the strip, since x + y is 9.

A corner of one box that lies inside the other is shared by three edges, so it turns up three times, while an edge crossing a face turns up once. I give each end that clipping did not move a weight of a third, which puts the two kinds on an equal footing. This does not affect containment, because any mean with positive weights stays in a convex region, but it keeps a single poking corner from dragging the point towards itself.

Boxes that merely touch need care, because touching counts as overlapping. Their shared region can be a face, an edge or one point, and rounding can put it slightly outside either box. I allow a slack of 1e-4 both when checking onA and when clipping, then clamp every collected point back into the box it was clipped against. If clipping still finds nothing, I fall back on the present formula, so the caller always receives a finite point for finite boxes and the division by the total weight never sees zero.

A box flattened on one axis needs no special case in the clipping. An edge along that axis has zero length, so its direction is zero on every axis, and the clipping only checks whether its position is within the half extents. That same branch avoids dividing by nearly zero when an edge runs parallel to a face.

In structure, I split the yes or no test into BoxesMeet, and BoxBox becomes that test followed by the point when one is wanted. Callers that pass no pointer do the same arithmetic as today. The clipping needs directions as well as points in a box's own axes, so the projection in ToBox becomes AlongBox, and ToBox calls it with the same offset; its results are the same. Where a round shape is involved nothing changes, since both of those functions keep their bodies.

A test should build the cube and bar with the cube passed first, since that order fails today, and check that the point lies in both boxes within a small tolerance, or that it is close to (4.5, 4.5, 0). It should also pin the aligned pair at exactly (1, 0.5, 0) to guard the results that stay. An edge-to-edge touching pair would cover the slack, and a sweep of turned boxes checking containment in both would cover the rest.

@@ -53,12 +53,16 @@
   return shape;
 }
 
-glm::vec3 ToBox(const WorldShape& box, glm::vec3 point) {
-  const glm::vec3 offset = point - box.center;
+// A direction, or an offset from the box's centre, measured along the box's axes.
+glm::vec3 AlongBox(const WorldShape& box, glm::vec3 offset) {
   return {glm::dot(offset, box.axes[0]), glm::dot(offset, box.axes[1]),
           glm::dot(offset, box.axes[2])};
 }
 
+glm::vec3 ToBox(const WorldShape& box, glm::vec3 point) {
+  return AlongBox(box, point - box.center);
+}
+
 glm::vec3 FromBox(const WorldShape& box, glm::vec3 local) {
   return box.center + box.axes[0] * local.x + box.axes[1] * local.y + box.axes[2] * local.z;
 }
@@ -70,6 +74,20 @@
 glm::vec3 NearestInBox(const WorldShape& box, glm::vec3 point) {
   return FromBox(box, ClampToBox(box, ToBox(box, point)));
 }
+
+// Gathers points, each with a weight above zero, for their mean. The mean of points of a convex
+// region lies in that region too.
+struct WeightedMean {
+  glm::vec3 sum{0.0f};
+  float weight = 0.0f;
+
+  void Add(glm::vec3 point, float pointWeight) {
+    sum += point * pointWeight;
+    weight += pointWeight;
+  }
+  bool Empty() const { return weight <= 0.0f; }
+  glm::vec3 Mean() const { return sum / weight; }
+};
 
 bool RoundRound(const WorldShape& a, const WorldShape& b, glm::vec3* point) {
   return RoundsOverlap({a.center, a.radius, a.halfSpine}, {b.center, b.radius, b.halfSpine}, point);
@@ -78,6 +96,14 @@
 float OutsideSquared(glm::vec3 local, glm::vec3 half) {
   const glm::vec3 outside = local - glm::clamp(local, -half, half);
   return glm::dot(outside, outside);
+}
+
+// How far outside a box a point may lie and still count as on it when looking for where two boxes
+// meet: boxes that only touch may be set apart by rounding.
+constexpr float kTouchSlack = 1e-4f;
+
+bool InOrOnBox(const WorldShape& box, glm::vec3 point) {
+  return OutsideSquared(ToBox(box, point), box.half) <= kTouchSlack * kTouchSlack;
 }
 
 // Where along the segment q0 + t d, t in [0, 1], the squared distance to the box (centred, half
@@ -129,6 +155,24 @@
   return best;
 }
 
+// Narrows [enter, leave] to the parameters t at which p0 + t d lies in the box (centred, half
+// extents `half`, in its own axes). False when there are none.
+bool NarrowToBox(glm::vec3 p0, glm::vec3 d, glm::vec3 half, float& enter, float& leave) {
+  for (int axis = 0; axis < 3; ++axis) {
+    if (std::abs(d[axis]) < 1e-12f) {
+      // Parallel to these two faces: between them all the way, or nowhere.
+      if (std::abs(p0[axis]) > half[axis]) return false;
+      continue;
+    }
+    const float atLow = (-half[axis] - p0[axis]) / d[axis];
+    const float atHigh = (half[axis] - p0[axis]) / d[axis];
+    enter = std::max(enter, std::min(atLow, atHigh));
+    leave = std::min(leave, std::max(atLow, atHigh));
+    if (enter > leave) return false;
+  }
+  return true;
+}
+
 bool BoxRound(const WorldShape& box, const WorldShape& round, glm::vec3* point) {
   const glm::vec3 bottom = round.center - glm::vec3(0.0f, round.halfSpine, 0.0f);
   const glm::vec3 q0 = ToBox(box, bottom);
@@ -145,7 +189,7 @@
 }
 
 // Separating axes: the 3 face normals of each box and the 9 products of their edges.
-bool BoxBox(const WorldShape& a, const WorldShape& b, glm::vec3* point) {
+bool BoxesMeet(const WorldShape& a, const WorldShape& b) {
   // Keeps the edge products of nearly parallel edges from reporting a separation that rounding
   // made up.
   constexpr float kParallel = 1e-6f;
@@ -181,10 +225,60 @@
       if (std::abs(t[i2] * r[i1][j] - t[i1] * r[i2][j]) > reach) return false;
     }
   }
-  if (point != nullptr) {
-    const glm::vec3 onA = NearestInBox(a, b.center);
-    *point = 0.5f * (onA + NearestInBox(b, onA));
-  }
+  return true;
+}
+
+// Adds those corners of the region two boxes share that lie on the edges of `edged`: the ends of
+// what each of its 12 edges has inside `other`.
+void AddSharedCorners(const WorldShape& edged, const WorldShape& other, WeightedMean& corners) {
+  // `edged` in the axes of `other`: its centre, and the way from there to its faces.
+  const glm::vec3 center = ToBox(other, edged.center);
+  glm::vec3 arms[3];
+  for (int axis = 0; axis < 3; ++axis) {
+    arms[axis] = AlongBox(other, edged.axes[axis]) * edged.half[axis];
+  }
+  const glm::vec3 reach = other.half + kTouchSlack;
+  // An end that was not clipped is a corner of `edged`. Three edges share it, so each adds a third
+  // of it, and it weighs as much as the crossing of an edge and a face.
+  const auto add = [&](glm::vec3 local, bool ownCorner) {
+    corners.Add(FromBox(other, ClampToBox(other, local)), ownCorner ? 1.0f / 3.0f : 1.0f);
+  };
+  for (int axis = 0; axis < 3; ++axis) {
+    const glm::vec3 d = arms[axis] * 2.0f;
+    const glm::vec3 u = arms[(axis + 1) % 3];
+    const glm::vec3 v = arms[(axis + 2) % 3];
+    for (const float uSide : {-1.0f, 1.0f}) {
+      for (const float vSide : {-1.0f, 1.0f}) {
+        const glm::vec3 p0 = center - arms[axis] + u * uSide + v * vSide;
+        float enter = 0.0f;
+        float leave = 1.0f;
+        if (!NarrowToBox(p0, d, reach, enter, leave)) continue;
+        add(p0 + d * enter, enter <= 0.0f);
+        add(p0 + d * leave, leave >= 1.0f);
+      }
+    }
+  }
+}
+
+// Where two overlapping boxes meet: a point of the region they share.
+glm::vec3 BoxBoxPoint(const WorldShape& a, const WorldShape& b) {
+  // The point of `a` nearest to the centre of `b` serves when `b` holds it too, as it does
+  // whenever the axes of the two are aligned.
+  const glm::vec3 onA = NearestInBox(a, b.center);
+  const glm::vec3 between = 0.5f * (onA + NearestInBox(b, onA));
+  if (InOrOnBox(b, onA)) return between;
+  // Otherwise the middle of the shared region's corners. At least three faces meet in each, two
+  // of them of the same box, so each lies on an edge of one box inside the other.
+  WeightedMean corners;
+  AddSharedCorners(a, b, corners);
+  AddSharedCorners(b, a, corners);
+  // Rounding may leave boxes that barely touch without any shared corner.
+  return corners.Empty() ? between : corners.Mean();
+}
+
+bool BoxBox(const WorldShape& a, const WorldShape& b, glm::vec3* point) {
+  if (!BoxesMeet(a, b)) return false;
+  if (point != nullptr) *point = BoxBoxPoint(a, b);
   return true;
 }
 
